When one of the locale-dependent date and time checks in the regional formatting tests fails, the report gives little to work with. The checks on whether a format contains certain letters report only true or false, and the displayed dates and times are plain string comparisons that say nothing about the locale's patterns. These failures should show the texts readably, with unusual blanks told apart from ordinary ones, and name the locale and its patterns in use at that moment. This matters because the locale data comes from Qt and can differ between machines. What is checked must stay the same.

These tests depend on data they do not own. `ShortDateFormat()`, `LongTimeFormat()` and the display functions work from Qt's locale data, and that data can change with the Qt version. When a check fails, the first question is whether our formatting is wrong or the locale supplied a pattern nobody expected. The current checks do little to answer that question.

The `contains` checks are the weakest. `EXPECT_FALSE(LongTimeFormat().contains('t'))` passes a bare `bool` to the assertion, so a failure reports the expression and that it was true. If the format came back as "HH:mm:ss (t)", that text appears nowhere in the message, and neither does the pattern it was derived from.

The equality checks name the right values but probably print them badly. As far as I know, GoogleTest has no printer for `QString` and treats it as a container of `QChar`, so the actual side is likely to come out as a series of two-byte objects. Where the expected side is a literal, at least that half is readable. In `EXPECT_EQ(FormatDisplayDate(date), QLocale("sl_SI").toString(date, ShortDateFormat()))`, both sides are `QString`, so neither is.

Even a normal text printer would leave one trap. Locale data may use a narrow no-break space, U+202F, before the AM or PM marker, and on a terminal that looks much like a plain blank. If the en_US time were printed that way, `"1:45:10 PM"` would fail against something that appears identical. I therefore want a small helper, `Visible`, that quotes the text and writes every UTF-16 code unit outside printable ASCII as its code. That result becomes `"1:45:10<U+202F>PM"`, next to an expected `"1:45:10 PM"`. The cost is that a letter with a caron also appears as a code, which is acceptable in a message meant to expose exact characters. A character outside the basic plane appears as its two surrogates, which is still unambiguous.

The second helper, `RegionalSettings`, describes the locale in use: its name, its own short date pattern beside the one `ShortDateFormat()` returns, and its own long time pattern beside the one from `LongTimeFormat()`. Putting source and result together separates the two possible causes. If the source holds "HH:mm:ss (t)" and the result still holds the zone, dropping the zone is at fault. If the source holds a form of pattern that the test did not foresee, the locale data has moved.

My first thought is a `SCOPED_TRACE` after each `SetRegionalLocaleForTests` call, but it fits badly here. One test sets en_US and later hr_HR in the same scope, so a trace made for en_US would still be attached to a failed hr_HR check and would describe the wrong locale. Separate blocks would fix that at the price of reindenting many checks. Building the description inside the failure message avoids the problem, because it reads `RegionalLocale()` when the check fails. It also costs nothing when the checks pass.

Another option is a global `PrintTo` overload for `QString`, which would improve the existing `EXPECT_EQ` lines without touching them. To be found, it would have to live in the global namespace, outside the anonymous namespace used here. Other test sources in the same binary that print `QString` without it could then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also still say nothing about the locale. A helper local to these tests is safer.

For the displayed dates and times I use `EXPECT_PRED_FORMAT2` with a formatter called `SameText`. It receives both expressions and both values, so the calls need not be repeated in a streamed message. It compares two `QString` values with `==`, and a literal converts to `QString` on the way in, so each check accepts and rejects the same texts as before. The `contains` checks keep their conditions and only stream `RegionalSettings()`.

The half-second case shows the gain. Suppose the sl_SI pattern is "d. MM. yyyy" and `FormatDisplayDateTime` wrongly treated 0:00:00.500 as midnight. The failure would then show `"5. 03. 2024"` against `"5. 03. 2024 00:00:00"`, followed by the locale and both patterns. It is clear at once that the time is missing and that the date part is sound.

I leave the separator and number checks alone, since this work concerns date and time patterns. No new test case is needed, because the assertions still pin the same behaviour and the helpers have no effect on a passing result. What deserves a look in review is that the expected texts are carried over exactly, including the leading blank in " 00:00:01" and " 00:00:00". The only extra header is `<string>`, for the message text; the rest comes from Qt, GoogleTest and the functions these tests already exercise.

@@ -8,9 +8,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/Regional.h"
 
 namespace {
+
+// Text for a failure message: anything outside printable ASCII appears as <U+XXXX>, so that a
+// no-break space in the locale data is told apart from a plain blank.
+std::string Visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        shown += code >= 0x20 && code < 0x7F ? QString(c)
+                                             : QString("<U+%1>").arg(code, 4, 16, QChar('0')).toUpper();
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The locale in use at the time of the call, its own patterns beside the ones the helpers return.
+std::string RegionalSettings() {
+    const QLocale locale = RegionalLocale();
+    return "locale " + Visible(locale.name()) +
+           "\n  short date " + Visible(locale.dateFormat(QLocale::ShortFormat)) +
+           " gives " + Visible(ShortDateFormat()) +
+           "\n  long time " + Visible(locale.timeFormat(QLocale::LongFormat)) +
+           " gives " + Visible(LongTimeFormat());
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts and the settings.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is " << Visible(actual) << "\nexpected " << expectedExpr
+           << "\n  is " << Visible(expected) << "\n" << RegionalSettings();
+}
 
 class Regional : public ::testing::Test {
 protected:
@@ -40,25 +74,28 @@
     EXPECT_EQ(ShortDateFormat(), WidenTwoDigitYear(QLocale("sl_SI").dateFormat(QLocale::ShortFormat)));
     // Widening only applies where the year has two letters, so a four-letter year never grows to
     // six.
-    EXPECT_FALSE(ShortDateFormat().contains("yyyyyy"));
-    EXPECT_TRUE(ShortDateFormat().contains("yyyy"));
-    EXPECT_FALSE(LongTimeFormat().contains('t'));
+    EXPECT_FALSE(ShortDateFormat().contains("yyyyyy")) << RegionalSettings();
+    EXPECT_TRUE(ShortDateFormat().contains("yyyy")) << RegionalSettings();
+    EXPECT_FALSE(LongTimeFormat().contains('t')) << RegionalSettings();
     EXPECT_EQ(DecimalSeparator(), ",");
     EXPECT_EQ(DateSeparator(), ".");
     EXPECT_EQ(TimeSeparator(), ":");
 
     const QDate date(2024, 3, 5);
     EXPECT_TRUE(FormatDisplayDate(date).endsWith("2024")) << FormatDisplayDate(date).toStdString();
-    EXPECT_EQ(FormatDisplayDate(date), QLocale("sl_SI").toString(date, ShortDateFormat()));
-    EXPECT_EQ(FormatDisplayTime(QTime(13, 45, 10)), "13:45:10");
+    EXPECT_PRED_FORMAT2(SameText, FormatDisplayDate(date),
+                        QLocale("sl_SI").toString(date, ShortDateFormat()));
+    EXPECT_PRED_FORMAT2(SameText, FormatDisplayTime(QTime(13, 45, 10)), "13:45:10");
     // A time of exactly midnight prints the date alone, while even one second past it adds the
     // long time.
-    EXPECT_EQ(FormatDisplayDateTime(QDateTime(date, QTime(0, 0))), FormatDisplayDate(date));
-    EXPECT_EQ(FormatDisplayDateTime(QDateTime(date, QTime(0, 0, 1))), FormatDisplayDate(date) + " 00:00:01");
+    EXPECT_PRED_FORMAT2(SameText, FormatDisplayDateTime(QDateTime(date, QTime(0, 0))),
+                        FormatDisplayDate(date));
+    EXPECT_PRED_FORMAT2(SameText, FormatDisplayDateTime(QDateTime(date, QTime(0, 0, 1))),
+                        FormatDisplayDate(date) + " 00:00:01");
     // Milliseconds alone make the time non-midnight, so the time is printed, but they are not
     // shown: 0:00:00.500 displays as 00:00:00.
-    EXPECT_EQ(FormatDisplayDateTime(QDateTime(date, QTime(0, 0, 0, 500))),
-              FormatDisplayDate(date) + " 00:00:00");
+    EXPECT_PRED_FORMAT2(SameText, FormatDisplayDateTime(QDateTime(date, QTime(0, 0, 0, 500))),
+                        FormatDisplayDate(date) + " 00:00:00");
     EXPECT_EQ(FormatDisplayDateTime(QDateTime()), "");
     EXPECT_EQ(FormatDisplayDate(QDate()), "");
 
@@ -85,11 +122,12 @@
     SetRegionalLocaleForTests(QLocale("en_US"));
     EXPECT_EQ(ShortDateFormat(), WidenTwoDigitYear(QLocale("en_US").dateFormat(QLocale::ShortFormat)));
     // The en_US short pattern has a two-digit year, so the widened format prints 1999 in full.
-    EXPECT_EQ(FormatDisplayDate(QDate(1999, 12, 31)), "12/31/1999");
-    EXPECT_EQ(FormatDisplayTime(QTime(13, 45, 10)), "1:45:10 PM");
+    EXPECT_PRED_FORMAT2(SameText, FormatDisplayDate(QDate(1999, 12, 31)), "12/31/1999");
+    EXPECT_PRED_FORMAT2(SameText, FormatDisplayTime(QTime(13, 45, 10)), "1:45:10 PM");
     // 4:05:06 is past midnight, so the date is followed by the long time in the locale's 12-hour
     // form.
-    EXPECT_EQ(FormatDisplayDateTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))), "2/3/2001 4:05:06 AM");
+    EXPECT_PRED_FORMAT2(SameText, FormatDisplayDateTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))),
+                        "2/3/2001 4:05:06 AM");
     EXPECT_EQ(DecimalSeparator(), ".");
     EXPECT_EQ(DateSeparator(), "/");
     EXPECT_EQ(FormatDisplayFloat(1234.5), "1234.5");
@@ -97,9 +135,9 @@
     SetRegionalLocaleForTests(QLocale("hr_HR"));
     // After the zone is dropped, the hr_HR long time format is expected to hold neither the zone
     // letter nor a parenthesis.
-    EXPECT_FALSE(LongTimeFormat().contains('t'));
-    EXPECT_FALSE(LongTimeFormat().contains('('));
-    EXPECT_EQ(FormatDisplayTime(QTime(7, 8, 9)), "07:08:09");
+    EXPECT_FALSE(LongTimeFormat().contains('t')) << RegionalSettings();
+    EXPECT_FALSE(LongTimeFormat().contains('(')) << RegionalSettings();
+    EXPECT_PRED_FORMAT2(SameText, FormatDisplayTime(QTime(7, 8, 9)), "07:08:09");
 
     ResetRegionalLocaleForTests();
     // A reset returns to QLocale::system(), the same state the fixture's destructor restores.
